A line, a help block line or a time warning longer than 80 columns is cut wherever column 80 falls, often in the middle of a word, and the remainder starts at column 1 whatever the indentation. A long farewell message is the likeliest victim. Such texts should break between words, in the same places on the sysop's screen and the caller's terminal, with further rows keeping the line's indentation where that leaves enough room. A word longer than a row may still be cut. Texts that fit, texts containing control bytes, prompts and listing lines should be shown as they are now.

ShowLine hands its text untouched to ShowLocalLine and to shown::Line. ShowBlock does the same with each line of a block, and InterruptTypedLine does it with the warning. None of them looks at the length. On the local side LocalScreen documents that writing past column 80 goes on in the next row, so a long text is cut at whatever byte lands there. On the caller's side nothing is done either, and the caller's terminal wraps by its own rules.

The text most likely to be that long is the farewell, because the end of the session passes FarewellLine(message) to ShowLine and the message is probably configured by the sysop. Help lines and the time warning are probably short today. They go through the same kind of call, though, and it would be odd if a long line read well from ShowLine and badly from ShowBlock.

Take a 90-byte line whose last space within reach is at index 75, followed by a 14-byte word. At present the first 80 bytes fill one row, so the word leaves its first four letters there and its other ten at the start of the next row. With the new code RowEnd finds the space at index 75 and returns 75. The first row is then 75 bytes long and the second holds the whole 14-byte word.

The break has to be decided once for both screens, and this class is the place where one text goes to both. RowsOf therefore produces the rows. The local screen gets them one by one through ShowLocalLine, and the caller gets the same rows joined by kCallerLineEnd. Teaching LocalScreen to wrap at words would leave the caller's terminal cutting at column 80, and the two screens would then differ in their rows.

For the caller I considered sending the first row as shown::Line and the others as shown::NextLine, as ShowBlock already does for its lines. That is wrong for the farewell, because shown::Line returns the terminal to its own colours after a farewell, so the further rows would lose the farewell colour. Keeping all the rows inside one shown::Line text puts the reset after the last of them, and the line still goes out as one send. This relies on CallerBytes passing the line end inside a Line text through unchanged. That is probably so, since only UsersLine is described as replacing control bytes, but I still have to check it.

A text of at most 80 bytes returns from RowsOf as a single row equal to the text, and JoinedRows of a single row is that row. The local screen and CallerBytes therefore receive exactly what they receive now. This includes a line of exactly 80 bytes, because the test is text.size() <= kRowWidth.

Counting bytes as columns is only right when every byte takes one column. Bytes from 128 up do, since a caller who reads UTF-8 gets each of them as one code page 437 glyph. Control bytes do not: a carriage return ends the row, and an escape sequence takes no columns on the caller's terminal. A break placed by length could even land inside such a sequence. A text with any byte below 32, or with byte 127, is therefore passed on whole, which is what happens to it now.

The search for a break starts at index 80 and not at 79. A space at index 80 means that the first 80 bytes end with a complete word, and that row fits exactly. If several spaces stand before the break, RowEnd goes back to the last byte that is not a space, and the next row begins at the next word. Spaces at a break are thus not shown. If only spaces are left after a row, no further row is made for them, whereas today they would spill onto an otherwise empty row.

A word with no usable space before it has to be cut, so RowEnd falls back to 80. A 100-byte text without spaces still gives rows of 80 and 20 bytes. The check that the space lies after the first word's start matters for indented text. Without it, a long first word would be broken off inside the indentation, and the row above it would be blank.

Further rows repeat the line's leading spaces, because help text often indents its explanations. Consider an 88-byte line with four leading spaces, whose last space within reach is at index 72 before a 15-byte word. Now 80 bytes go on the first row and 8 on the second, starting at column 1. With the new code the first row has 72 bytes, and the second has 19: four spaces and the whole word. An indentation of more than 40 columns is not repeated, since it would leave less than half a row for text. That limit also guarantees that each pass of the loop in RowsOf makes progress.

Prompts must not go through this. ShowPrompt starts the typed line and then shows the text through ShowLocalPrompt, and the number of rows to erase later depends on the prompt being one unbroken run of columns that the typed line continues. Breaking it early would make that count wrong. InterruptTypedLine therefore breaks only the warning and still passes promptAndLine to ShowPrompt whole. I say this in a comment in ShowPrompt, because someone will otherwise be tempted to make it consistent with ShowLine.

Listing lines also keep their present form. The pager shows records through ShowUsersLine and probably works out how many rows a page takes from the length of each line. A word break can need one row more than a cut at column 80, so changing listings here could push the top of a page off the screen. If listings should break at words as well, the pager has to be part of that work.

The width now matters in two places: where a row is broken and how many spaces EraseLocalLine writes. I replace kEraseWidth with kRowWidth, taken from LocalScreen::kColumns, so that both follow the screen model. The value is still 80, so the erase writes the same spaces between CursorUp and ToRowStart. The remark about ESC[K moves next to that write, where it still applies.

Tests should pin the 90-byte example on both sides, with the same break on the local screen and in the caller's bytes. They should also cover a line of exactly 80 bytes, one with a space at index 80, a word longer than a row, an indented block line, and a long text with a carriage return that stays whole. One test should show a long farewell to an ANSI caller and expect the colour once at the start and the reset once at the end. The rows are worked out from column 1, which is where these lines normally start, so the tests should start there too.

@@ -3,13 +3,77 @@
  * SendToCaller. Prompts and echoed bytes are also counted in typed_, whoever is typing, so that
  * EraseTypedLine knows how many rows to blank; a prompt or echo that went round typed_ would leave
  * that count short.
+ *
+ * A line, a line of a block or a warning too long for one row is broken between words before it is
+ * shown, in the same places for both screens. Prompts and listing lines go as they are.
  */
 #include "terminal/screens.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quivex {
 namespace {
 
-constexpr std::size_t kEraseWidth = 80;  // the whole row, as ESC[K blanks it to its end
+constexpr std::size_t kRowWidth = LocalScreen::kColumns;  // the caller's terminal has as many
+
+// Whether the length of the text is the number of columns it takes. A control byte may take none
+// or move the cursor, on one screen or on both.
+bool TakesAColumnAByte(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char byte) { return byte < 32 || byte == 127; });
+}
+
+// How many bytes of a line longer than a row go in its first row: up to the end of the last word
+// that fits, or a full row where the first word alone is too long.
+std::size_t RowEnd(std::string_view line) {
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    // A space just past the row counts too: the word before it ends in the last column.
+    const std::size_t space = line.rfind(' ', kRowWidth);
+    if (firstWord == std::string_view::npos || space == std::string_view::npos ||
+        space < firstWord) {
+        return kRowWidth;
+    }
+    return line.find_last_not_of(' ', space) + 1;
+}
+
+// The rows to show a line in, from column 1: the line itself where it fits or where its columns
+// cannot be counted, else broken between words. The spaces at a break are left out.
+std::vector<std::string> RowsOf(std::string_view text) {
+    if (text.size() <= kRowWidth || !TakesAColumnAByte(text)) {
+        return {std::string(text)};
+    }
+    // Further rows are indented as the line is, unless that leaves them less than half a row.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    const std::string indent(firstWord <= kRowWidth / 2 ? firstWord : 0, ' ');
+
+    std::vector<std::string> rows;
+    std::string rest(text);
+    while (rest.size() > kRowWidth) {
+        const std::size_t end = RowEnd(rest);
+        rows.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return rows;  // only spaces are left, which need no row
+        }
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The rows as one text for the caller, with a line end between them and none after the last, so
+// that CallerBytes puts what belongs to the whole line around all of them.
+std::string JoinedRows(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) {
+        if (!joined.empty()) {
+            joined += kCallerLineEnd;
+        }
+        joined += row;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -23,9 +87,14 @@
 }
 
 void Screens::ShowLine(Style style, std::string_view text) {
-    SetLocalColour(LocalColourOf(style));
-    ShowLocalLine(text);
-    Send(shown::Line{style, text});
+    const std::vector<std::string> rows = RowsOf(text);
+    SetLocalColour(LocalColourOf(style));
+    for (const std::string& row : rows) {
+        ShowLocalLine(row);
+    }
+    // One Line for all the rows: after a farewell the colours are reset only below the last.
+    const std::string joined = JoinedRows(rows);
+    Send(shown::Line{style, joined});
 }
 
 void Screens::ShowUsersLine(Style style, std::string_view text) {
@@ -38,18 +107,24 @@
     if (style_.remote) {
         // A block shown in a remote session needs at least one line, since front() of an empty
         // span is undefined.
-        Send(shown::Line{style, lines.front()});
+        const std::string first = JoinedRows(RowsOf(lines.front()));
+        Send(shown::Line{style, first});
         for (const char* line : lines.subspan(1)) {
-            Send(shown::NextLine{line});
+            const std::string next = JoinedRows(RowsOf(line));
+            Send(shown::NextLine{next});
         }
     }
     SetLocalColour(LocalColourOf(style));
     for (const char* line : lines) {
-        ShowLocalLine(line);
+        for (const std::string& row : RowsOf(line)) {
+            ShowLocalLine(row);
+        }
     }
 }
 
 void Screens::ShowPrompt(Style style, std::string_view text) {
+    // Not broken between words: typed_ counts the prompt and the line typed after it as one run
+    // of columns, and a row ended early would make that count wrong.
     SetLocalColour(LocalColourOf(style));
     StartTypedLine();
     ShowLocalPrompt(text);
@@ -69,9 +144,13 @@
 
 void Screens::InterruptTypedLine(std::string_view warning, std::string_view promptAndLine) {
     Send(shown::Bell{});
-    Send(shown::Warning{warning});
+    const std::vector<std::string> rows = RowsOf(warning);
+    const std::string joined = JoinedRows(rows);
+    Send(shown::Warning{joined});
     ShowLocal("\r");
-    ShowLocalLine(warning);
+    for (const std::string& row : rows) {
+        ShowLocalLine(row);
+    }
     ShowPrompt(Style::kPrompt, promptAndLine);
 }
 
@@ -155,7 +234,7 @@
 
 void Screens::EraseLocalLine() {
     local_.CursorUp();
-    local_.Write(std::string(kEraseWidth, ' '));
+    local_.Write(std::string(kRowWidth, ' '));  // the whole row, as ESC[K blanks it to its end
     local_.ToRowStart();
 }
 
